The end-to-end test of the record chart compares the window's pixels with a full repaint only after new points. The cursor's line also moves across the chart, and clearing the chart takes the labels away. Either could leave stale pixels, and this test would not notice.

Hold the chart to the same comparison after the cursor moves from one labelled point to another, and after a recording is cleared. Clearing must also leave no axis labels. Keep the check after every new point as strict as it is, with its pictures on failure.

The comparison here is a simple and strong one. The loop lets posted events settle, takes the chart's pixels from the window, forces `chart->viewport()->repaint()`, takes the pixels again and requires zero differing pixels. Anything that was left unpainted when the chart changed shows up as a difference, because the forced repaint corrects it.

The limit is that this sequence sits inside the loop over readings, so it only runs after a reading has arrived. The header comment states the same scope: after every new point. Two other changes to what the chart draws never meet the comparison. The cursor is a vertical red line that snaps to the nearest point, so moving it must erase the line at its old place. `RecordChart::Clear()` removes every point, so the time labels must go as well.

Both are the same class of fault that the header comment describes, namely older copies surviving where only a part was painted. I have no evidence that the chart gets either of them wrong, and I expect both new cases to pass with the program as it stands. The gap is that a later change to how the chart requests its updates could break them, and this test would still be green.

I want the comparison in one place before I use it three times. Copying the block into each test would be quick, but the copies would drift, for example in whether events are handled first or whether pictures are saved. So it becomes a member of the fixture, `ScreenHoldsFullRepaint()`, which handles the posted events, takes both pictures and compares them. It returns a `::testing::AssertionResult` rather than asserting inside a void function, because a fatal assertion in a helper only leaves the helper, while the caller should stop and add its own words about what had just happened.

The strictness stays the same. The present code fails on any `d.Pixels` other than 0, and that includes the -1 that `Compare` gives for pictures of different sizes. The helper succeeds only when `d.Pixels == 0`, so both kinds of failure remain. For instance, if 12 pixels differ after the reading that follows 5 recorded points, the present message says "after point 6" together with the difference and the picture's path. With the helper, the result carries the difference and the path, and the loop still adds "after point 6". The two pictures are saved in that case, as before.

The variable `shown` has to outlive the helper, because the first test saves it as the "after" picture once its loop ends. I therefore make it a member of the fixture, and the local declaration goes. It is still taken before the forced repaint, so the remark beside that last save stays true. The member also serves the clearing case, which needs the picture from before the clearing to compare with the one after it.

For the cursor I need positions whose correct answer is known. Fixed fractions of the chart's width would make the test guess which point is nearest. `AxisLabels()` already gives each drawn label's point and the place of its tick mark, so I move the cursor to the tick and require `CursorIndex()` to equal that label's point. A label for point index 3 with its tick at 312.4 gives an x of 312, and the cursor must then report 3. The height is the centre of the plot area, which is certainly inside the plot whatever space the title and the label rows take.

The first and the last point need care. Their ticks may lie exactly on the plot's edge, and rounding to a whole pixel could put the position just outside it, where the cursor may rightly behave differently. I skip these two rather than loosen the check on the others. Since skipping could in principle leave an empty loop, the test counts its moves and expects at least two. Two is the number that matters, because an old line can only be left behind once the cursor has gone from one point to another. I copy the labels before the loop so that it does not depend on a reference into the widget while the cursor moves.

Today a cursor move from index 2 to index 3 that repainted only the new position would never be compared with anything here. Under the new case, the red line left at index 2 is in the first picture and absent from the second, so the check fails and names the point the cursor had moved to.

The clearing case records first and checks that labels are really there, since clearing an empty chart would prove nothing. After `Clear()` and `Refresh()` it asks three things: the screen equals a full repaint, `AxisLabels()` is empty, and the picture differs from the one before. The repaint comparison alone is not enough, because a chart that went on drawing old labels from its own stale list would draw them in both pictures and pass. The empty list covers that, and the difference from the earlier picture shows that the clearing reached the screen at all.

To get a recording, the new cases use the fixture's `Record(8)`, which runs the meter until the main table holds 8 rows, and then call `Refresh()` on the chart so that they need not wait for its repaint timer. Eight points are probably few enough for several labels to fit in the chart at this window size. The range and relative-mode changes stay in the first test, where they vary the values, and they would add nothing to the cursor or the clearing.

The new cases run for the same models and locales as the first, because they belong to the same parameterised fixture. One small consequence is that the failure pictures keep their names, which carry the model and the locale but not the test. If two cases fail for the same model and locale, the later pictures replace the earlier ones, while each message still gives its own count and box. I accept that, as renaming the pictures would change what the first test writes. The header comment gains a sentence for the two new situations.

@@ -1,7 +1,8 @@
 // What the record chart shows on the screen while readings arrive a second or more apart and their
 // values and ranges change: after every new point, the pixels the window holds are the pixels a
 // full repaint of the same chart draws. A part of the chart left unpainted while its time labels
-// moved would hold older copies of them under the new ones.
+// moved would hold older copies of them under the new ones. The same is asked after the cursor
+// moves from point to point and after the chart is cleared.
 #include "meter/TMainCore.h"
 #include "meter/commands/CommandFrames.h"
 #include "meter/live/LcdPanelState.h"
@@ -12,12 +13,14 @@
 #include "ui/charts/ChartView.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QDir>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,28 @@
                                               QLatin1String(what)));
     }
 
+    // Whether a full repaint of the chart leaves every pixel the window holds as it is; the
+    // pictures of both are saved when it does not.
+    ::testing::AssertionResult ScreenHoldsFullRepaint() {
+        ChartView* chart = window->Charts().cht2;
+        HandlePostedEvents();
+        shown = OnScreen(window, chart);
+        chart->viewport()->repaint();
+        const QImage repainted = OnScreen(window, chart);
+        const Difference d = Compare(shown, repainted);
+        if (d.Pixels == 0)
+            return ::testing::AssertionSuccess();
+        shown.save(ShotName("shown"));
+        repainted.save(ShotName("repainted"));
+        return ::testing::AssertionFailure()
+               << "differing: " << d << "; pictures: " << ShotName("shown").toStdString();
+    }
+
     std::optional<ScopedUserLocale> user;
     QTime clock{9, 59, 58};
     int readings = 0;
     int decoded = 0; // readings the panel has shown
+    QImage shown;    // the chart as the screen held it before the last full repaint
 };
 
 TEST_P(ChartLabelsEndToEnd, AfterEveryNewPointTheScreenHoldsWhatAFullRepaintDraws) {
@@ -65,7 +86,6 @@
     ASSERT_LE(bottomRight.x(), kLaptopWindow.width()) << "the chart as a 1366 x 728 window holds it";
     ASSERT_GE(chart->width(), 600);
 
-    QImage shown;
     for (int n = 0; n < 24; ++n) {
         // The meter's range steps through its four voltage ranges and back to auto range, and the
         // relative mode comes and goes: values, decimals and the value axis's labels change.
@@ -84,21 +104,48 @@
             ASSERT_TRUE(WaitUntil([&] { return chart->RefreshCount() != refreshes; }, 10000))
                 << "the chart never caught up";
         }
-        HandlePostedEvents();
-
-        shown = OnScreen(window, chart);
-        chart->viewport()->repaint();
-        const QImage repainted = OnScreen(window, chart);
-        const Difference d = Compare(shown, repainted);
-        if (d.Pixels != 0) {
-            shown.save(ShotName("shown"));
-            repainted.save(ShotName("repainted"));
-        }
-        ASSERT_EQ(d.Pixels, 0) << "after point " << points + 1 << ", differing: " << d
-                               << "; pictures: " << ShotName("shown").toStdString();
+        ASSERT_TRUE(ScreenHoldsFullRepaint()) << "after point " << points + 1;
     }
     EXPECT_GE(window->Core().cht2().Series().Count(), 16) << "most readings are recorded";
     shown.save(ShotName("after")); // as the screen held it before the test's repaint
+}
+
+TEST_P(ChartLabelsEndToEnd, AfterEveryCursorMoveTheScreenHoldsWhatAFullRepaintDraws) {
+    ASSERT_TRUE(Record(8)) << "the recording never reached 8 rows";
+    ChartView* chart = window->Charts().cht2;
+    chart->Refresh();
+    ASSERT_TRUE(ScreenHoldsFullRepaint()) << "before the cursor moves";
+
+    const std::vector<ChartView::AxisLabel> labels = chart->AxisLabels();
+    const int last = window->Core().cht2().Series().Count() - 1;
+    const int y = qRound(chart->chart()->plotArea().center().y());
+    int moves = 0;
+    for (const ChartView::AxisLabel& label : labels) {
+        // The ticks of the first and the last point may lie on the very edge of the plot.
+        if (label.Point == 0 || label.Point == last)
+            continue;
+        chart->MoveCursorTo(QPoint(qRound(label.Tick), y));
+        ASSERT_EQ(chart->CursorIndex(), label.Point) << "the cursor snaps to the point at its place";
+        ASSERT_TRUE(ScreenHoldsFullRepaint()) << "after the cursor moved to point " << label.Point + 1;
+        ++moves;
+    }
+    EXPECT_GE(moves, 2) << "the cursor never left one point for another";
+}
+
+TEST_P(ChartLabelsEndToEnd, AfterClearingTheScreenHoldsNothingOfTheOldRecording) {
+    ASSERT_TRUE(Record(8)) << "the recording never reached 8 rows";
+    ChartView* chart = window->Charts().cht2;
+    chart->Refresh();
+    ASSERT_TRUE(ScreenHoldsFullRepaint()) << "before the chart is cleared";
+    ASSERT_FALSE(chart->AxisLabels().empty()) << "a recording has time labels";
+    const QImage recorded = shown;
+
+    window->Core().cht2().Clear();
+    chart->Refresh();
+    ASSERT_TRUE(ScreenHoldsFullRepaint()) << "after the chart was cleared";
+    // Labels kept by mistake would be in both pictures.
+    EXPECT_TRUE(chart->AxisLabels().empty()) << "labels of points that are gone";
+    EXPECT_NE(Compare(recorded, shown).Pixels, 0) << "the recording is still on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndLocales, ChartLabelsEndToEnd,
